Two checks on failed loads prove too little. The missing-version check starts from the default version, and the missing "fr" catalog is requested when English is already in place. Both should show what the failed load does to a non-default state, so that a regression is caught.

Both checks start from a state that already equals the expected result. With no ver.txt, the version test calls LoadVersion while Globals.Version still holds the default "1.0", and then expects "1.0". The contract says that Version stays when the file is missing, but this check cannot tell a version that stays from one that is reset. The language test has the same flaw: the damaged "pl" catalog has just left Tr("Quit") returning "Quit", and LoadLanguage("fr") runs straight after it. The missing catalog therefore has nothing to remove.

Suppose LoadVersion wrote "1.0" into Globals.Version before returning false. The present lines accept that, because they compare "1.0" with "1.0". If the version is "0.9" before the call, the same fault yields "1.0" where "0.9" is expected, and the test fails. Likewise, suppose LoadLanguage returned false for "fr" without installing English. Today Tr("Quit") is "Quit" before and after that call. With German installed first, Tr("Quit") would still be "Beenden" after the call, and the expectation of "Quit" would fail.

I keep the check on the default version, since it also confirms the starting value, and add a second failed load with "0.9" after it. For the languages I could request "fr" before "pl", but that would only move the weakness to the damaged catalog. Loading "de" again between the two gives each failure a catalog to remove. I confirm "Beenden" before requesting "fr", so that the precondition is itself tested. I also check that the catalog is empty directly after "pl", because reloading German means that a later look at the catalog says nothing about the damaged case.

The extra German load happens while stderr is captured. That is harmless, because the log checks search for the "pl" and "fr" messages instead of comparing the whole text. The later version checks are unaffected too, since the next LoadVersion reads a ver.txt containing "1.1\n" and replaces "0.9". The loaders already promise this behaviour, so only the test needs to change.

@@ -55,6 +55,11 @@
     // No ver.txt exists yet: the load fails and the version is still the default.
     EXPECT_FALSE(LoadVersion());
     EXPECT_EQ("1.0", Globals.Version);
+    // A version other than the default tells a failed load that keeps it from one that puts the
+    // default back.
+    Globals.Version = "0.9";
+    EXPECT_FALSE(LoadVersion());
+    EXPECT_EQ("0.9", Globals.Version);
 
     WriteData("ver.txt", "1.1\n");
     EXPECT_TRUE(LoadVersion());
@@ -122,7 +127,14 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(LoadLanguage("pl"));  // cut in half
     EXPECT_STREQ("Quit", Tr("Quit"));
+    EXPECT_TRUE(CurrentCatalog().Empty());
+
+    // The damaged catalog left English behind, so German goes in once more: only then does the
+    // missing catalog have a previous one to remove.
+    EXPECT_TRUE(LoadLanguage("de"));
+    EXPECT_STREQ("Beenden", Tr("Quit"));
     EXPECT_FALSE(LoadLanguage("fr"));  // not there
+    EXPECT_STREQ("Quit", Tr("Quit"));
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, log.find("Damaged catalog [../_800/locale/pl.mo]")) << log;
     EXPECT_NE(std::string::npos, log.find("Error load from file [../_800/locale/fr.mo]")) << log;
